When the automatic backup fails at exit, the warning box only says that the copy is incomplete and to check the backup path. The user cannot tell which file failed or why, even when the path is fine. The box should also state the failures met, each distinct one once, and stay short when there are many. If only the folder is unusable, today's text suffices.

With `z.autosicherung == 1`, `sichende` boils everything down to one bool. `fehlgeschlagen` starts as `!fehler.isEmpty()`, is set when the backup folder is unusable or missing, and is or-ed with `!schnappschuss(...).isEmpty()`. That last expression throws away the list that `schnappschuss` returns for the backup folder. `sicherungFehlgeschlagen` then takes no argument and shows a fixed text that advises checking the path. After that, `sichende` returns, so `schnappschussfehlerMelden` does not show the exit snapshot's own `fehler` either. The reasons exist as strings, but the user sees none of them, and the path advice is misleading when one locked file is the cause.

I keep the strings instead of the bool. The backup's failures are appended to `fehler`, and the list goes to `sicherungFehlgeschlagen`. The unusable folder needs its own condition, because it adds no string; a local `ordnerDa` carries it. Calling `schnappschussfehlerMelden` in addition would be less work, but it would bring up a second box, while the program documents a single warning box for a failure with the automatic backup on. Its wording about files and their previous copy also does not mention the backup. So the details belong in the existing box, after its present text, which stays word for word.

Two things can make the list unpleasant. A source file that cannot be read probably fails with the same message for `ende` and for the backup folder, so I remove duplicates. A full backup disk can fail every data file, and a box with dozens of lines may not fit the screen, so I show the first ten messages and then the count of the remaining ones. I phrase that last line as a label with a number, which reads correctly for one as well as for several.

Suppose the exit snapshot succeeds and the backup returns one message, "Fehler beim Zugriff auf D:/Sicherung/Haushalt_db.dat: Zugriff verweigert". Today the box holds only the two fixed sentences. With the change, the same sentences are followed by "Im Einzelnen:" and that message. With twelve distinct messages, ten are listed and the box ends with "(weitere Fehler: 2)". If the folder is missing and `fehler` is empty, the box is exactly what it is now. If the folder is missing and the exit snapshot failed as well, the snapshot's messages are listed below the path advice.

The success path does not change: `fehler` is still empty when `schnappschussfehlerMelden` is reached with the backup on, and with the backup off the list is not touched here. A test should pin down that a failing file is named in the single box, that a message occurring in both lists appears once, that the eleventh message is counted and not shown, and that a missing folder alone gives the unchanged text. A test that compares the whole prompt after a file failure would have to expect the longer text, which still has to be checked.

@@ -224,11 +224,21 @@
     return fehler;
 }
 
-void sicherungFehlgeschlagen()
-{
-    MsgBox(QStringLiteral("Die Sicherheitskopie konnte nicht oder nicht vollständig erstellt werden.\r\n\r\n"
-                          "Überprüfen Sie bitte den Pfad Ihrer Sicherheitskopie im Menü 'Einstellungen'/'Optionen'."),
-           vbExclamation, QStringLiteral("Automatische Sicherheitskopie"));
+// The one box of a failed automatic backup, with the failures met (`fehler`; empty where only the backup
+// folder is unusable). One met in both folders is named once; a full disk may fail every file, so only
+// the first ones are listed.
+void sicherungFehlgeschlagen(QStringList fehler)
+{
+    constexpr qsizetype höchstens = 10;
+    QString meldung =
+        QStringLiteral("Die Sicherheitskopie konnte nicht oder nicht vollständig erstellt werden.\r\n\r\n"
+                       "Überprüfen Sie bitte den Pfad Ihrer Sicherheitskopie im Menü 'Einstellungen'/'Optionen'.");
+    fehler.removeDuplicates();
+    if (!fehler.isEmpty())
+        meldung += QStringLiteral("\r\n\r\nIm Einzelnen:\r\n") + fehler.mid(0, höchstens).join(QStringLiteral("\r\n"));
+    if (fehler.size() > höchstens)
+        meldung += QStringLiteral("\r\n(weitere Fehler: %1)").arg(fehler.size() - höchstens);
+    MsgBox(meldung, vbExclamation, QStringLiteral("Automatische Sicherheitskopie"));
 }
 
 // Once per run: the files whose copy could not be renewed (their previous copy stays).
@@ -335,15 +345,14 @@
     hinterlassen::entfernungenAbgeschlossen(datenpfad, namen,
                                             datFileNames(ende) + datFileNames(QDir(datenpfad).filePath(QStringLiteral("start"))));
     if (z.autosicherung == 1) {
-        bool fehlgeschlagen = !fehler.isEmpty();
-        if (!sicherungsordnerBrauchbar(z.sicherungsordner, datenpfad) || !QFileInfo(z.sicherungsordner).isDir()) {
-            fehlgeschlagen = true;
-        } else {
-            fehlgeschlagen |= !schnappschuss(datenpfad, namen, z.sicherungsordner, false, befunde).isEmpty();
+        const bool ordnerDa =
+            sicherungsordnerBrauchbar(z.sicherungsordner, datenpfad) && QFileInfo(z.sicherungsordner).isDir();
+        if (ordnerDa) {
+            fehler += schnappschuss(datenpfad, namen, z.sicherungsordner, false, befunde);
             dateienLöschen(z.sicherungsordner, veraltet);
         }
-        if (fehlgeschlagen) {
-            sicherungFehlgeschlagen();
+        if (!ordnerDa || !fehler.isEmpty()) {
+            sicherungFehlgeschlagen(fehler);
             return;
         }
     }
